SaysThatThereIsNoService says that any path length fails with "Empty service", but it checks only paths of one and three components, and the claim is wrong for an empty or four-component path. NeedsNoPlaceForTheReason never tries a missing service or a path that is too long. Correct the claim and cover these cases, so that a regression in either failure is noticed.

SaysThatThereIsNoService sets the creator's service to nil and reads a one-component and a three-component path. Its comment claims more than that: any path length is supposed to fail with "Empty service". The proxy answers paths of one to three components, so an empty path or one of four components is wrong in itself and has a reason of its own. As written, the comment misleads whoever changes the order of those checks, and no assertion in this test contradicts it. The two-component path, which is a valid length, is also left out.

NeedsNoPlaceForTheReason has a similar gap. The errorInfo argument of serviceValueForFeaturePathComponents_errorInfo may be nullptr, and each failure that writes a reason has to respect that. The present test passes nullptr for {"a"} while the service is there but has been told no answers, and for a null path. It never reaches the failure for a missing service or the one for a path that is too long. An unguarded write through errorInfo in either of those places would go unnoticed.

In the first test I read the empty path and the four-component path while the service is nil, and expect "nil: Path is empty" and "nil: Incorrect path". Directly afterwards I check that askedNames is empty, because the creator double records each name it is asked for. That pins down the order and not only the texts, so these two reads have to come before the valid lengths, which do ask the creator. Then one, two and three components all expect "nil: Empty service". Only narrowing the comment would make it true, but it would leave the order checked only with a service present, in RefusesPathsOfOtherLengths.

Two examples show the difference. If a regression made {"a", "b"} return nil without a reason when there is no service, valueAt would give "nil". The present lines never read that path and still pass, while the new lines compare the result with "nil: Empty service" and fail. A second read of {"a"} through valueAt gives plain "nil", because the failure is kept. serviceValueAt goes to the service itself, so for the same path it gives "nil: Empty service" again. The present lines check neither of these, and the new ones check both, so a kept failure cannot leak into the direct lookup.

For the second test I use a small lambda that passes nullptr for errorInfo and returns whether the value is nil, since the long method name would otherwise be repeated in seven assertions. Both existing checks stay. With the service present, I add two, three and four components and an empty path. With the service set to nil, I read {"a"} once more. I do not cover a refusal by a support question here: the proxy probably remembers which selectors the service answers, so telling the double about another one halfway through the test might prove nothing. The comment therefore names just the failures that the test reaches.

@@ -82,10 +82,19 @@
 }
 
 TEST_F(StatusServiceProxy, SaysThatThereIsNoService) {
-  // With no service, any path length fails with "Empty service".
+  // With no service, a path of one to three components fails with "Empty service". An empty path
+  // and one of four components keep their own reasons, and the creator is not asked for them.
   creator_->service = Value();
+  EXPECT_EQ(valueAt(std::initializer_list<std::string_view>{}), "nil: Path is empty");
+  EXPECT_EQ(valueAt({"a", "b", "c", "d"}), "nil: Incorrect path");
+  EXPECT_THAT(creator_->askedNames, IsEmpty());
   EXPECT_EQ(valueAt({"a"}), "nil: Empty service");
+  EXPECT_EQ(valueAt({"a", "b"}), "nil: Empty service");
   EXPECT_EQ(valueAt({"a", "b", "c"}), "nil: Empty service");
+  // The kept failure has no reason any more, while serviceValueAt bypasses it and gives the reason
+  // again.
+  EXPECT_EQ(valueAt({"a"}), "nil");
+  EXPECT_EQ(serviceValueAt(pathOf({"a"}).get()), "nil: Empty service");
 }
 
 TEST_F(StatusServiceProxy, AsksWhetherAFeatureIsSupported) {
@@ -154,11 +163,20 @@
             "nil: Value for feature, property and identifier functionality is not supported");
 }
 
-// A null place for the reason is allowed, even together with a null path.
+// A null place for the reason is allowed when the service lacks the functionality, when the path is
+// null, empty or too long, and when there is no service.
 TEST_F(StatusServiceProxy, NeedsNoPlaceForTheReason) {
-  EXPECT_TRUE(
-      proxy_->serviceValueForFeaturePathComponents_errorInfo(pathOf({"a"}).get(), nullptr).isNil());
-  EXPECT_TRUE(proxy_->serviceValueForFeaturePathComponents_errorInfo(nullptr, nullptr).isNil());
+  const auto isNilWithoutAPlace = [this](const Array* path) {
+    return proxy_->serviceValueForFeaturePathComponents_errorInfo(path, nullptr).isNil();
+  };
+  EXPECT_TRUE(isNilWithoutAPlace(pathOf({"a"}).get()));
+  EXPECT_TRUE(isNilWithoutAPlace(pathOf({"a", "b"}).get()));
+  EXPECT_TRUE(isNilWithoutAPlace(pathOf({"a", "b", "c"}).get()));
+  EXPECT_TRUE(isNilWithoutAPlace(nullptr));
+  EXPECT_TRUE(isNilWithoutAPlace(pathOf({}).get()));
+  EXPECT_TRUE(isNilWithoutAPlace(pathOf({"a", "b", "c", "d"}).get()));
+  creator_->service = Value();
+  EXPECT_TRUE(isNilWithoutAPlace(pathOf({"a"}).get()));
 }
 
 TEST_F(StatusServiceProxy, AsksForAPathOnce) {
